When SIGINT, SIGTERM or SIGHUP ends a conversion, hidden temporary files can stay behind in the output folder. This happens to named temporaries beyond the eighth one pending, to one whose absolute path is too long for the system, and to one the signal catches right after its creation. Users then have to find and delete these files themselves. A signal should remove every named temporary still pending, however many there are and whenever it arrives; an overlong path may rely on an unchanged working folder. The program must still end with the signal's usual status.

Named temporaries are protected from signals by `cleanupSlots`, an array of eight `CleanupSlot` entries. `registerForCleanup` makes the path absolute, copies it into the first entry that is not `used`, and returns null when the path cannot be made absolute, has `PATH_MAX` bytes or more, or finds no free entry. The constructor of `PendingOutput` accepts that null and carries on, so the file exists but the handler knows nothing about it.

Take nine pending outputs with named temporaries. The first eight fill the table, the ninth call runs through the loop and returns `nullptr`, and `cleanup_` of the ninth output is null. When SIGTERM arrives, `removeTemporariesAndEnd` unlinks eight names and re-raises the signal, and the ninth file stays in the folder. With a list that grows, the ninth call finds no free slot, allocates one, and the handler unlinks nine names.

The second cause is timing. The constructor opens the file first and calls `registerForCleanup` afterwards. If the signal lands between these two calls, the table has no entry yet, so even the first temporary of a run is left behind. With the new lines the creation and the recording count as one name change: the signal is either handled before the file exists or after its slot is marked as holding a file.

`commit` avoids this window by registering the name before `linkat`. I could copy that order into the constructor, but then a slot can carry a name that this program has not created, namely when the name clashes and the call fails with `EEXIST`. A slot should mean that the file is ours, so I prefer to mark it only after the creation succeeds and to keep the handler out while this happens.

Blocking the three signals in the creating thread is not enough for that. The kernel then delivers the signal to another thread, and the conversion probably runs several. The handler therefore has to know that a name change is in progress elsewhere. Two atomic counters do this: `nameChanges` counts threads inside a change, and `signalsEnding` counts running handlers. Each side raises its own counter before it reads the other one, and with the default sequentially consistent ordering at least one side notices the other.

The handler waits until `nameChanges` is zero, and a thread that wants to start a change while a handler runs takes its count back and waits. The handler can never wait for its own thread, because `NameChange` blocks the signals before it raises the counter and restores the mask only after lowering it. Both sides wait with a one-millisecond `poll`, which POSIX allows in a signal handler.

This waiting brings one trap. If a thread allocated memory inside a name change, it could need an allocator lock held by the very thread that the handler has interrupted, and both would hang. So the slot is reserved and its path is stored before the change begins, and inside the change there are only system calls and an atomic store. For the same reason `randomHiddenName`, the path joining and the string for `temporaryName_` all come first.

Reserving early needs a third state beside free and used. A reserved slot belongs to one thread, which may write its `path`, and the handler skips it. Slots enter and leave the `kHoldsFile` state only inside a `NameChange`, so while the handler walks the list no path it reads can be rewritten. That is stronger than today, where a slot can be released and taken by another thread between the check of `used` and the `unlink`.

A larger array would only move the limit, so I want a linked list. Slots are pushed at the head, never freed and never moved, and free ones are taken again. The memory is thus bounded by the highest number of temporaries and attempts in flight at once. A compare-exchange on the state claims a slot and another one pushes a new slot, so `cleanupMutex` is no longer needed. With a `std::string` per slot, the fixed buffer of `PATH_MAX` bytes goes away too.

The length check needs an answer as well. An absolute path of `PATH_MAX` bytes or more cannot be passed to `unlink`, although the shorter relative name the file was opened with works. In that case, and when `fs::absolute` fails, the slot keeps the path as given. This removes the file as long as the working folder has not changed, whereas today such a file is not recorded at all. Shorter paths stay absolute and keep their independence from the working folder.

The end of the program needs care too. Today the re-raised signal stays pending until the handler returns. If the handler lowered `signalsEnding` before returning, another thread could create a file in that gap. If it never lowered the counter, a process that survives the signal, such as process 1 of a container, would block its next output forever. So the handler raises the signal, unblocks it at once, which normally ends the process right there, and lowers the counter only if it is still running. The exit status is still that of the signal.

`commit` and the destructor must follow the same rule. The successful `rename` and the release of the slot form one change, and so do `unlink` and the release in the destructor. When `rename` fails, `commit` still returns its `errno` and leaves name and slot to the destructor. The retry limits stay: 100 names in the constructor, and in `commit` a return once `attempt` reaches 100. Every recorded file now has a slot, so neither place needs a null check. If a slot cannot be allocated, `std::bad_alloc` is thrown before the file exists, as already happens when a path string cannot be allocated.

Callers keep their interface: the file converter still calls `pending.commit(mode)` and reads an error number. What they can notice is that one of these signals waits for an `open`, `linkat`, `rename` or `unlink` in progress, so on a slow network folder the end may come a little later. I accept this, because ending earlier is exactly what leaves the file behind.

A test should call `testing::useNamedTemporaries(true)`, fork a child that calls `installSignalCleanup`, holds nine `PendingOutput` objects and raises SIGTERM. The parent then checks that the child was ended by SIGTERM and that the folder is empty. A second test should create and destroy outputs on several threads while the parent sends SIGINT at varying moments, again expecting an empty folder and no hang. A third should commit some of many outputs before the signal and check that the committed files survive.

@@ -3,16 +3,18 @@
  * interrupted, file identity and permission queries, and PendingOutput, which writes an output
  * into a temporary in the target's folder and then puts it in place in one step. The temporary is
  * an unnamed O_TMPFILE file when /proc/self/fd is reachable and the filesystem supports it, else a
- * randomly named hidden file created exclusively. Named temporaries are recorded in a fixed table
+ * randomly named hidden file created exclusively. Named temporaries are recorded in a growing list
  * of slots, which the handler that installSignalCleanup sets for SIGINT, SIGTERM and SIGHUP walks
- * to unlink them before re-raising the signal. commit flushes the data, fixes the mode and links
- * or renames the file into place; the destructor closes the descriptor and unlinks any named
- * temporary still held.
+ * to unlink them before re-raising the signal. Creating, renaming or removing a named temporary
+ * and updating its slot count as one step, which that handler never sees half done. commit flushes
+ * the data, fixes the mode and links or renames the file into place; the destructor closes the
+ * descriptor and unlinks any named temporary still held.
  */
 #include "conversion/platform.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -26,65 +28,156 @@
 #include <mutex>
 #include <new>
 #include <random>
+#include <utility>
 
 namespace skelvane::conversion::platform {
 
 namespace fs = std::filesystem;
 
-// Named temporary files that a signal must not leave behind. The handler only reads these
-// slots, so a slot's path is written before it is marked used and unmarked before it is
-// reused.
+// A named temporary file that a signal must not leave behind. Slots form a list that only grows:
+// one is never freed or moved, so the handler can walk the list at any moment, and a free one is
+// taken again for a later file.
 struct CleanupSlot {
-    // Holds an absolute, NUL-terminated path, so the handler needs no allocation and is unaffected
-    // by a later change of working folder.
-    std::array<char, PATH_MAX> path{};
-    // Atomic because the signal handler reads it without taking cleanupMutex.
-    std::atomic<bool> used{false};
+    // kReserved: owned by one thread, which may write the path; the handler skips it.
+    // kHoldsFile: the file exists and is ours; the handler removes it.
+    enum class State { kFree, kReserved, kHoldsFile };
+
+    // Written only in state kReserved and read by the handler only in state kHoldsFile.
+    std::string path;
+    // Enters and leaves kHoldsFile only during a NameChange.
+    std::atomic<State> state{State::kReserved};
+    // Set before the slot joins the list and constant from then on.
+    CleanupSlot* next = nullptr;
 };
 
+// The signal handler may use atomics only if they take no lock.
+static_assert(std::atomic<CleanupSlot::State>::is_always_lock_free);
+static_assert(std::atomic<CleanupSlot*>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
+
 namespace {
 
-// Eight slots; once all are used, further named temporaries go unregistered and a signal would
-// leave them behind.
-std::array<CleanupSlot, 8> cleanupSlots;
-// Serialises registering threads against each other; the signal handler never takes it.
-std::mutex cleanupMutex;
-
-// Makes the path absolute and copies it into the first free slot; returns null on a path error, a
-// path of PATH_MAX bytes or more, or a full table.
-CleanupSlot* registerForCleanup(const fs::path& path) {
+// The signals that end the program after removing the named temporaries.
+constexpr std::array<int, 3> kEndingSignals{SIGINT, SIGTERM, SIGHUP};
+
+// The newest slot; each one leads to the next older.
+std::atomic<CleanupSlot*> cleanupSlots{nullptr};
+// How many threads are inside a NameChange, and how many signal handlers are at work. Each side
+// raises its own count before it reads the other's, so the two can never miss each other.
+std::atomic<int> nameChanges{0};
+std::atomic<int> signalsEnding{0};
+
+// Sleeps for a millisecond by a call that is allowed in a signal handler.
+void waitBriefly() {
+    ::poll(nullptr, 0, 1);
+}
+
+// While one exists, its thread may create, rename or remove a named temporary and update the slot
+// to match, and no signal handler walks the slots. The handler may have interrupted a thread that
+// holds a lock, the allocator's included, and waits for this object to go: so nothing may be
+// allocated or locked during its life, and a thread must not hold two at once.
+class NameChange {
+public:
+    NameChange() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        for (int signalNumber : kEndingSignals) sigaddset(&signals, signalNumber);
+        // Blocked before the count rises, so a handler never waits for the thread it runs on.
+        ::pthread_sigmask(SIG_BLOCK, &signals, &previousMask_);
+        for (;;) {
+            ++nameChanges;
+            if (signalsEnding.load() == 0) return;
+            // The program is about to end: makes way for the handler instead of adding a file.
+            --nameChanges;
+            waitBriefly();
+        }
+    }
+    ~NameChange() {
+        --nameChanges;
+        // A signal that arrived in the meantime is delivered here.
+        ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+    }
+    NameChange(const NameChange&) = delete;
+    NameChange& operator=(const NameChange&) = delete;
+
+private:
+    sigset_t previousMask_{};
+};
+
+// Takes a free slot, or adds one to the list when there is none; throws std::bad_alloc.
+CleanupSlot* reserveSlot() {
+    for (CleanupSlot* slot = cleanupSlots.load(); slot != nullptr; slot = slot->next) {
+        CleanupSlot::State expected = CleanupSlot::State::kFree;
+        if (slot->state.compare_exchange_strong(expected, CleanupSlot::State::kReserved)) {
+            return slot;
+        }
+    }
+    CleanupSlot* const added = new CleanupSlot;
+    added->next = cleanupSlots.load();
+    // A failed exchange stores the current head in added->next, ready for the next try.
+    while (!cleanupSlots.compare_exchange_weak(added->next, added)) {
+    }
+    return added;
+}
+
+// Reserves a slot for a file that is about to be created under this path.
+CleanupSlot* reserveForCleanup(const fs::path& path) {
     std::error_code ec;
-    const std::string absolute = fs::absolute(path, ec).string();
-    if (ec || absolute.size() >= PATH_MAX) return nullptr;
-    // A slot is released without this lock, by a plain store of false, so the lock only keeps two
-    // registering threads from taking the same slot.
-    const std::lock_guard lock(cleanupMutex);
-    for (CleanupSlot& slot : cleanupSlots) {
-        if (slot.used.load()) continue;
-        // Copies the terminating NUL too; the size check above guarantees it fits.
-        std::memcpy(slot.path.data(), absolute.c_str(), absolute.size() + 1);
-        // Set only after the path is complete, so the handler never unlinks a half-written name.
-        slot.used.store(true);
-        return &slot;
-    }
-    return nullptr;
-}
-
-// Null is accepted, since registering may have failed or nothing was registered.
-void unregisterFromCleanup(CleanupSlot* slot) {
-    if (slot != nullptr) slot->used.store(false);
-}
-
-// Only unlink, signal and raise are called here, all of which may be called from a signal handler.
+    // Absolute, so that a later change of working folder does not matter.
+    std::string removable = fs::absolute(path, ec).string();
+    // unlink refuses a path of PATH_MAX bytes or more; the path as given is what the file is
+    // created with, so it serves while the working folder stays the same.
+    if (ec || removable.size() >= PATH_MAX) removable = path.string();
+    CleanupSlot* const slot = reserveSlot();
+    slot->path = std::move(removable);
+    return slot;
+}
+
+// Calls create, which gives a file the name temporary and returns whether that worked, and records
+// the file for the signal cleanup in the same step. Returns 0 with cleanup set to the file's slot,
+// or the errno that create left, with cleanup unchanged. create must not allocate.
+template <typename Create>
+int createRecorded(const fs::path& temporary, CleanupSlot*& cleanup, Create create) {
+    CleanupSlot* const slot = reserveForCleanup(temporary);
+    int error = 0;
+    {
+        const NameChange change;
+        if (create()) {
+            slot->state.store(CleanupSlot::State::kHoldsFile);
+        } else {
+            error = errno;
+        }
+    }
+    if (error == 0) {
+        cleanup = slot;
+    } else {
+        slot->state.store(CleanupSlot::State::kFree);
+    }
+    return error;
+}
+
+// Only poll, unlink, signal, raise and the signal mask calls are used here, all of which may be
+// called from a signal handler.
 extern "C" void removeTemporariesAndEnd(int signalNumber) {
-    for (CleanupSlot& slot : cleanupSlots) {
-        // A slot released between this check and the unlink can make the handler remove a name
-        // that is already gone, which unlink reports and nothing here reads.
-        if (slot.used.load()) ::unlink(slot.path.data());
+    // From here on no thread starts a name change; those under way are waited for, so each file
+    // they create is recorded before the walk.
+    ++signalsEnding;
+    while (nameChanges.load() != 0) waitBriefly();
+    for (const CleanupSlot* slot = cleanupSlots.load(); slot != nullptr; slot = slot->next) {
+        if (slot->state.load() == CleanupSlot::State::kHoldsFile) ::unlink(slot->path.c_str());
     }
     // Ends the program the way the signal would have, so callers see the usual status.
     ::signal(signalNumber, SIG_DFL);
     ::raise(signalNumber);
+    // The signal is blocked while its handler runs. Letting it through here rather than on return
+    // ends the program while the other threads are still held back.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signalNumber);
+    ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    // Reached only where the default action does not end the process, as for process 1 of a
+    // container; the waiting threads then go on.
+    --signalsEnding;
 }
 
 // umask can be read only by setting it, so it is set to 0, restored at once, and the value is
@@ -237,27 +330,32 @@
     }
     // Up to 100 random names; only EEXIST, a clash with an existing name, leads to another try.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path temporary = folder / randomHiddenName();
-        handle_ = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (handle_ >= 0) {
-            temporaryName_ = temporary.string();
-            // May return null when the table is full; the file is still used, only not removed on
-            // a signal.
-            cleanup_ = registerForCleanup(temporary);
+        std::string temporary = (folder / randomHiddenName()).string();
+        // Left at the errno of the last open after a non-EEXIST failure or 100 clashes.
+        error_ = createRecorded(temporary, cleanup_, [&] {
+            handle_ = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            return handle_ >= 0;
+        });
+        if (error_ == 0) {
+            // Moved, not copied: nothing may throw once the file exists, since no destructor
+            // would run to remove it.
+            temporaryName_ = std::move(temporary);
             return;
         }
-        if (errno != EEXIST) break;
-    }
-    // Reached after a non-EEXIST failure or 100 clashes; errno is still that of the last open.
-    error_ = errno;
+        if (error_ != EEXIST) return;
+    }
 }
 
 PendingOutput::~PendingOutput() {
     if (handle_ >= 0) ::close(handle_);
     // A named temporary is unlinked only while its name is still held, since commit clears it once
     // the rename succeeds.
-    if (!temporaryName_.empty()) ::unlink(temporaryName_.c_str());
-    unregisterFromCleanup(cleanup_);
+    // A held name always has a slot.
+    if (!temporaryName_.empty()) {
+        const NameChange change;
+        ::unlink(temporaryName_.c_str());
+        cleanup_->state.store(CleanupSlot::State::kFree);
+    }
 }
 
 // Returns 0 or an errno; each step stops at the first failure and leaves any named temporary for
@@ -293,28 +391,31 @@
         if (!replacing && errno != EEXIST) return errno;
         // Tries 101 random names: attempt counts from 0 and gives up only once it reaches 100.
         for (int attempt = 0;; ++attempt) {
-            const fs::path temporary = folderOf(target_) / randomHiddenName();
-            // Registered before the link exists, so a signal right after linkat still finds the
+            std::string temporary = (folderOf(target_) / randomHiddenName()).string();
+            // Linked and recorded in one step, so a signal right after linkat still finds the
             // name.
-            cleanup_ = registerForCleanup(temporary);
-            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) ==
-                0) {
-                temporaryName_ = temporary.string();
+            const int error = createRecorded(temporary, cleanup_, [&] {
+                return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(),
+                                AT_SYMLINK_FOLLOW) == 0;
+            });
+            if (error == 0) {
+                temporaryName_ = std::move(temporary);
                 break;
             }
-            const int error = errno;
-            unregisterFromCleanup(cleanup_);
-            cleanup_ = nullptr;
             // Returns the error of the last failed linkat, with its slot already released.
             if (error != EEXIST || attempt == 100) return error;
         }
     }
     // rename replaces the target in one step, so readers see either the old file or the whole new
     // one.
-    if (::rename(temporaryName_.c_str(), target_.c_str()) != 0) return errno;
+    {
+        const NameChange change;
+        // On failure the name and its slot stay held, for the destructor or a signal to remove.
+        if (::rename(temporaryName_.c_str(), target_.c_str()) != 0) return errno;
+        cleanup_->state.store(CleanupSlot::State::kFree);
+    }
+    // The file now belongs to the output, so the destructor has nothing left to remove.
     temporaryName_.clear();
-    // The name now belongs to the output, so a later signal or the destructor must not remove it.
-    unregisterFromCleanup(cleanup_);
     cleanup_ = nullptr;
     // Makes the rename itself durable.
     return syncFolder(folderOf(target_));
@@ -341,10 +442,10 @@
 }
 
 // Replaces the default action of SIGINT, SIGTERM and SIGHUP with the cleanup handler; sa_flags are
-// zero, so the signal stays blocked while the handler runs and its re-raised copy takes effect
-// when the handler returns.
+// zero, so the signal stays blocked while the handler runs, until the handler itself lets the
+// re-raised copy through as its last step.
 void installSignalCleanup() {
-    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signalNumber : kEndingSignals) {
         struct sigaction previous {};
         ::sigaction(signalNumber, nullptr, &previous);
         // A signal already ignored, as under nohup, stays ignored and never runs the handler.
